The IP Settings dialog accepts any non-empty server text and closes as if all were well. Text that is not an IPv4 address is then dropped when the settings are read, and the default server is contacted without a word. The dialog should refuse such text, ignore stray spaces around an address, state the port range, and show while the user types what OK would object to. It also needs a way to put the default values back before confirming. Problem Connecting blames incorrect IP settings, so it should show the server and port in use, including after they are changed from there.

The weak point is the OK branch of IpSettingsProcedure. It checks the port against kPortMinimum and kPortMaximum, refuses an empty server, and then passes whatever else was typed to WriteServerSettings and ends the dialog with kDialogOk. The comment there says it outright: the form of the address is tested only when the settings are read, and anything but IPv4 text falls back to the default.

For the user, that is a silent failure. The dialog closes normally, so they believe their server is configured, while the next transaction goes to the default one. If that fails, Problem Connecting suggests "incorrect IP settings" but doesn't say which settings were used. The two dialogs have the same gap, so I treat them together.

Take the server "10.0.0" with port 4545. Today the port passes, the text is not empty, the pair is stored and the result is kDialogOk. When the settings are read, that text is not an address, so the default replaces it. With the new check, the text ends after three parts, IsIpv4Text returns false, a warning box says the server must be four numbers from 0 to 255, the focus goes back to the server field, and nothing is written.

The port check must keep its present results. With 5000 in the port field, the current lines show "Please enter an integer between 3000 and 4999." and focus the port. Under the new lines ReadSettingsEntry finds 5000 above kPortMaximum and reports SettingsProblem::Port, which produces the same text, the same warning icon and the same focus. The port value also stays a long long until it has passed the range check, so a ten-digit entry is still refused instead of being wrapped by the cast.

I could do the address check in storage instead, but that is the wrong side of the problem. Reading already has a sensible fallback, and by the time it applies there is no user to ask. The dialog is where the mistake is made and can be corrected. I also don't want host names to start working here: ServerSettings documents the server as a dotted-decimal address, and supporting names would be a change to the connection code, not to a dialog.

IsIpv4Text has to be at least as strict as the reader, or the silent fallback would survive for some inputs. I can't be certain how the reader treats a leading zero, and some address parsers take such a number as octal. So I refuse a part like "010" and accept a lone "0". Each part needs at least one digit, may not exceed 255, and there must be exactly four parts, which also excludes a trailing dot. An all-zero address passes, because this is a check of form and not of whether a server answers there.

Spaces deserve kinder treatment, since they usually come from pasting. I strip them from both ends before checking, and the stripped text is what gets stored. A field holding only spaces then counts as empty and gets the existing "A required field is missing." box instead of a complaint about form. A space inside the address is still refused.

The live hint should never disagree with OK. To guarantee that, I read both fields in one function, ReadSettingsEntry, which returns the first problem in the present order: port, then missing server, then its form. The hint and the box both take their wording from SettingsProblemText. With both fields wrong, the hint speaks of the port first, exactly as OK does. I considered disabling OK while something is wrong, but a grey button explains less than a message, and it would take away the boxes that the dialog gives today.

The hint is refreshed on kNotifyEditChange from either field. SetControlText sends that notification itself, so filling the server during Init calls the procedure again before the port is filled, and the hint is briefly based on half the data. FillSettingsFields therefore refreshes the hint once more after both fields are set. That final call also matters because the header documents the notification for SetControlText but doesn't promise it for SetControlNumber. Setting the hint itself causes no recursion, as only edits notify.

For going back to the defaults, a button fills the fields from kDefaultServer and kDefaultPort and stores nothing, so Cancel still leaves the stored values as they were before the button was pressed. After pressing it, the focus moves to OK. Enter presses the focused push button, so leaving the focus on Defaults would make Enter fill the same values again instead of confirming them. The button comes after Cancel in the template, which keeps the Tab order of the existing controls.

The range appears twice for the user, beside the port field and in the message, and the present constants carry a warning that the message must be changed along with them. Building both texts from kPortMinimum and kPortMaximum removes that trap, and the warning comment goes with it. The resulting message is character for character the present one.

In Problem Connecting, a line under the explanation shows the server and port from ReadServerSettings. I choose that function over ReadServerSettingsStoringDefaults because merely showing an error should not write to the registry. Each transaction reads the settings afresh, so the line shows what Retry will use. It is refreshed after ShowIpSettingsDialog returns, whatever the result, since opening that dialog can itself store defaults. The buttons move down by 24 pixels to make room, and the dialog grows by the same amount.

The new control numbers can stay private to this file, because no other code has to refer to them. The templates, procedures and Show functions keep their signatures, and so do the dialog results. The one thing to check is whether an existing test confirms IP Settings with a host name as sample text. That would now be refused, though it is probably not the case, as such a value could never be read back.

Tests should pin down the refusals first: three parts, five parts, a part of 256, a leading zero and a trailing dot each give one warning box, leave the dialog open and write nothing. An address with outer spaces should be stored without them. Ports 2999, 3000, 4999 and 5000 should behave as they do now. I would also test that Defaults followed by Cancel leaves the stored settings alone, that the hint clears once both fields are valid, and that the line in Problem Connecting follows a change made through its IP Settings button.

@@ -1,5 +1,7 @@
 // The small dialogs: Success (134), No Posting (138), Welcome (143), "That User ID already exists" (151),
 // Problem Connecting (144) and IP Settings (137).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/dialogs/dialog.h"
@@ -17,10 +19,18 @@
 // a text of its own, which NoticeProcedure then puts in its place.
 constexpr const char* kNoPostingText =
     "Your results were not posted to the Toptally server since they would have lowered your overall ranking.";
-// Both ends are accepted: 3000 and 4999 pass, 2999 and 5000 are refused. The message in
-// IpSettingsProcedure spells out the same two numbers and must change along with these.
+// Both ends are accepted: 3000 and 4999 pass, 2999 and 5000 are refused. The texts that name the
+// range are built from these two numbers.
 constexpr int kPortMinimum = 3000;
 constexpr int kPortMaximum = 4999;
+// The most characters the server field takes: one less than kServerMaxBytes in storage.cpp, so
+// WriteServerSettings has nothing to cut from what is typed.
+constexpr int kServerLimit = 254;
+
+// Controls that only this file refers to; the others are in dialog_procs.h.
+constexpr int kSettingsHint = 1060;     // IP Settings: what OK would object to
+constexpr int kRestoreDefaults = 1061;  // IP Settings: fills in the default server and port
+constexpr int kServerInUse = 1062;      // Problem Connecting: the server and port in use
 }  // namespace
 
 // The number 134 is more than a label: NoticeProcedure reads it back from the template to choose
@@ -131,22 +141,142 @@
     return 0;
 }
 
+namespace {
+
+// What OK objects to in the IP Settings dialog, in the order of the checks.
+enum class SettingsProblem { None, Port, ServerMissing, ServerForm };
+
+// The two fields as typed, with the first problem found in them. `server` has no outer spaces;
+// `port` is in range whenever `problem` is None.
+struct SettingsEntry {
+    std::string server;
+    long long port = 0;
+    SettingsProblem problem = SettingsProblem::None;
+};
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// True for four decimal numbers from 0 to 255 separated by dots. A number with a leading zero is
+// refused, because some address parsers take it as octal.
+bool IsIpv4Text(const std::string& text)
+{
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || parts == 4) return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (digits > 0 && value == 0) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++digits;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// Checks the port first, then the server. The hint and the OK button both rely on this function,
+// so they always agree.
+SettingsEntry ReadSettingsEntry(const platform::Dialog* dialog)
+{
+    SettingsEntry entry;
+    entry.server = WithoutOuterSpaces(platform::GetControlText(dialog, control::kServer));
+    // The port stays a long long until it has passed the range check. Ten digits such as
+    // 9999999999 are therefore refused rather than wrapped into some other port.
+    bool number = false;
+    entry.port = platform::GetControlNumber(dialog, control::kPort, &number);
+    if (!number || entry.port < kPortMinimum || entry.port > kPortMaximum)
+        entry.problem = SettingsProblem::Port;
+    else if (entry.server.empty())
+        entry.problem = SettingsProblem::ServerMissing;
+    else if (!IsIpv4Text(entry.server))
+        entry.problem = SettingsProblem::ServerForm;
+    return entry;
+}
+
+// The wording of a problem, for the hint and the message box alike; empty for None.
+std::string SettingsProblemText(SettingsProblem problem)
+{
+    switch (problem) {
+    case SettingsProblem::Port:
+        return "Please enter an integer between " + std::to_string(kPortMinimum) + " and " +
+               std::to_string(kPortMaximum) + ".";
+    case SettingsProblem::ServerMissing: return "A required field is missing.";
+    case SettingsProblem::ServerForm: return "The server must be four numbers from 0 to 255, separated by dots.";
+    case SettingsProblem::None: break;
+    }
+    return std::string();
+}
+
+void ShowSettingsHint(platform::Dialog* dialog)
+{
+    const std::string text = SettingsProblemText(ReadSettingsEntry(dialog).problem);
+    platform::SetControlText(dialog, kSettingsHint, text.c_str());
+}
+
+// Shows the problem in a message box and puts the focus on the field it concerns.
+void ReportSettingsProblem(platform::Dialog* dialog, SettingsProblem problem)
+{
+    const std::string text = SettingsProblemText(problem);
+    if (problem == SettingsProblem::ServerMissing)
+        FieldCheckBox(text.c_str());
+    else
+        platform::ShowMessageBox(platform::DialogTemplateOf(dialog).title.c_str(), text.c_str(),
+                                 platform::MessageBoxIcon::Warning, platform::MessageBoxButtons::Ok, false);
+    FocusSelected(dialog, problem == SettingsProblem::Port ? control::kPort : control::kServer);
+}
+
+// Puts the values into the fields without storing them. The hint is brought up to date at the end,
+// because a notification sent while the first field is set sees the second one unfilled.
+void FillSettingsFields(platform::Dialog* dialog, const std::string& server, std::uint32_t port)
+{
+    platform::SetControlText(dialog, control::kServer, server.substr(0, kServerLimit).c_str());
+    platform::SetControlNumber(dialog, control::kPort, port);
+    ShowSettingsHint(dialog);
+}
+
+// Shows the settings that the next transaction will use. Reading them here writes nothing.
+void ShowServerInUse(platform::Dialog* dialog)
+{
+    const ServerSettings settings = ReadServerSettings();
+    const std::string text = "Server: " + settings.server + "   Port: " + std::to_string(settings.port);
+    platform::SetControlText(dialog, kServerInUse, text.c_str());
+}
+
+}  // namespace
+
+// The Defaults button comes last so that Tab visits the fields, OK and Cancel first.
 platform::DialogTemplate IpSettingsTemplate()
 {
-    platform::DialogTemplate dialog = NewTemplate(137, "Toptally - IP Settings", 300, 104);
+    const std::string range = "(" + std::to_string(kPortMinimum) + " to " + std::to_string(kPortMaximum) + ")";
+    platform::DialogTemplate dialog = NewTemplate(137, "Toptally - IP Settings", 300, 146);
     dialog.controls = {
         Label("&Server:", 12, 16, 60, 18),
         EditField(control::kServer, 76, 12, 212),
         Label("&Port:", 12, 46, 60, 18),
         EditField(control::kPort, 76, 42, 80, platform::kControlNumber),
-        Button(platform::kDialogIdOk, "OK", 100, 74, 90, 24, platform::kControlDefault),
-        Button(platform::kDialogIdCancel, "Cancel", 198, 74, 90, 24),
-    };
-    return dialog;
-}
-
-// Checks the port first, then the server. A failed check reports the problem, puts the focus on
-// that field and leaves the dialog open, so the new settings are written only when both pass.
+        Label(range.c_str(), 164, 46, 124, 18),
+        Label("", 12, 74, 276, 34, kSettingsHint),
+        Button(platform::kDialogIdOk, "OK", 100, 116, 90, 24, platform::kControlDefault),
+        Button(platform::kDialogIdCancel, "Cancel", 198, 116, 90, 24),
+        Button(kRestoreDefaults, "&Defaults", 12, 116, 80, 24),
+    };
+    return dialog;
+}
+
+// Keeps the hint in step with the fields. On OK, a failed check reports the problem, puts the focus
+// on that field and leaves the dialog open, so the new settings are written only when both pass.
 int IpSettingsProcedure(platform::Dialog* dialog, const platform::DialogMessage& message, void*)
 {
     if (message.kind == platform::DialogMessageKind::Init) {
@@ -154,12 +284,9 @@
         // Merely opening the dialog can write to the registry: if either value is missing, the
         // settings are stored here, and a later Cancel does not undo that.
         ServerSettings settings = ReadServerSettingsStoringDefaults();
-        // 254 is one less than kServerMaxBytes in storage.cpp, so WriteServerSettings has nothing
-        // to cut from what is typed here.
-        platform::SetEditLimit(dialog, control::kServer, 254);
+        platform::SetEditLimit(dialog, control::kServer, kServerLimit);
         platform::SetEditLimit(dialog, control::kPort, 10);
-        platform::SetControlText(dialog, control::kServer, settings.server.substr(0, 254).c_str());
-        platform::SetControlNumber(dialog, control::kPort, settings.port);
+        FillSettingsFields(dialog, settings.server, settings.port);
         return 1;
     }
     if (message.kind != platform::DialogMessageKind::Command) return 0;
@@ -167,44 +294,45 @@
         platform::EndDialog(dialog, kDialogCancel);
         return 1;
     }
+    if ((message.control == control::kServer || message.control == control::kPort) &&
+        message.notification == platform::kNotifyEditChange) {
+        ShowSettingsHint(dialog);
+        return 1;
+    }
+    // Only the fields change here; the defaults are stored when the user confirms them. The focus
+    // moves to OK because Enter would otherwise press the Defaults button again.
+    if (message.control == kRestoreDefaults) {
+        FillSettingsFields(dialog, kDefaultServer, kDefaultPort);
+        platform::SetFocusControl(dialog, platform::kDialogIdOk);
+        return 1;
+    }
     if (message.control != platform::kDialogIdOk) return 0;
-    bool number = false;
-    // The value is held in a long long and range-checked before the cast to 32 bits further down.
-    // Ten digits such as 9999999999 are therefore refused rather than wrapped into some other
-    // port.
-    long long port = platform::GetControlNumber(dialog, control::kPort, &number);
-    if (!number || port < kPortMinimum || port > kPortMaximum) {
-        platform::ShowMessageBox("Toptally - IP Settings", "Please enter an integer between 3000 and 4999.",
-                                 platform::MessageBoxIcon::Warning, platform::MessageBoxButtons::Ok, false);
-        FocusSelected(dialog, control::kPort);
-        return 1;
-    }
-    // Only an empty server is refused here. The form of the address is tested when the settings
-    // are read, where ReadRaw falls back to the default for anything but IPv4 text.
-    std::string server = platform::GetControlText(dialog, control::kServer);
-    if (server.empty()) {
-        FieldCheckBox("A required field is missing.");
-        FocusSelected(dialog, control::kServer);
-        return 1;
-    }
-    WriteServerSettings(server, static_cast<std::uint32_t>(port));
+    // The form of the address is checked here, while the user can still correct it: when the
+    // settings are read, anything but IPv4 text silently gives way to the default.
+    const SettingsEntry entry = ReadSettingsEntry(dialog);
+    if (entry.problem != SettingsProblem::None) {
+        ReportSettingsProblem(dialog, entry.problem);
+        return 1;
+    }
+    WriteServerSettings(entry.server, static_cast<std::uint32_t>(entry.port));
     platform::EndDialog(dialog, kDialogOk);
     return 1;
 }
 
 platform::DialogTemplate ProblemConnectingTemplate()
 {
-    platform::DialogTemplate dialog = NewTemplate(144, "Toptally - Problem Connecting", 420, 150);
+    platform::DialogTemplate dialog = NewTemplate(144, "Toptally - Problem Connecting", 420, 174);
     dialog.controls = {
         PictureField(10, 10),
         Label("A problem occurred while attempting to contact the Toptally server.  This may be due to an invalid "
               "network connection, incorrect IP settings, or extremely heavy server traffic.  Please select Web "
               "Site Info for additional assistance if retrying fails.",
               96, 10, 314, 96),
-        Button(platform::kDialogIdRetry, "&Retry", 10, 116, 92, 24, platform::kControlDefault),
-        Button(platform::kDialogIdCancel, "&Cancel", 112, 116, 92, 24),
-        Button(control::kIpSettings, "IP &Settings", 214, 116, 92, 24),
-        Button(control::kWebSiteInfo, "&Web Site Info", 316, 116, 94, 24),
+        Label("", 96, 112, 314, 18, kServerInUse),
+        Button(platform::kDialogIdRetry, "&Retry", 10, 140, 92, 24, platform::kControlDefault),
+        Button(platform::kDialogIdCancel, "&Cancel", 112, 140, 92, 24),
+        Button(control::kIpSettings, "IP &Settings", 214, 140, 92, 24),
+        Button(control::kWebSiteInfo, "&Web Site Info", 316, 140, 94, 24),
     };
     return dialog;
 }
@@ -216,6 +344,7 @@
     if (message.kind == platform::DialogMessageKind::Init) {
         CentreRankingDialog(dialog);
         PutPicture(dialog, 148);
+        ShowServerInUse(dialog);
         return 1;
     }
     if (message.kind != platform::DialogMessageKind::Command) return 0;
@@ -223,8 +352,12 @@
     case platform::kDialogIdRetry: platform::EndDialog(dialog, kDialogRetry); return 1;
     case platform::kDialogIdCancel: platform::EndDialog(dialog, kDialogCancel); return 1;
     // Runs on top of this dialog, and its result is ignored: whether or not the settings changed,
-    // the user still has to choose Retry or Cancel.
-    case control::kIpSettings: ShowIpSettingsDialog(); return 1;
+    // the user still has to choose Retry or Cancel. The line with the server and port is refreshed
+    // in either case, since opening IP Settings can store the defaults even when it is cancelled.
+    case control::kIpSettings:
+        ShowIpSettingsDialog();
+        ShowServerInUse(dialog);
+        return 1;
     case control::kWebSiteInfo: OpenPageOrWebSite(std::string()); return 1;
     default: return 0;
     }
